The pseudo terminal tests can hang for good. When the program under test keeps its terminal open and waits for input that never comes, the helper that collects its output stops reading but then waits without end for the child. A child that keeps writing is read from without end. One wrong prompt or lost answer therefore blocks the test run instead of failing one test.

Give each such run an overall time limit that a test can choose, end the child when the time is up, keep what it showed, and say in the failure how it ended.

The helper `shown_on_pty` writes the typed text to the master side, reads until the terminal goes quiet or closes, and then reaps the child. The normal way out is the `EIO` that `read` returns once the child has gone. The other way out is `poll` returning 0 after 10000 milliseconds without output. Both lead to the same plain `waitpid(pid, status, 0)`, and only the first one guarantees that this call returns soon.

The silent case is the likelier failure. Suppose a regression makes the child ask once more than the test has answers for. The child prints its prompt and blocks on its terminal. After 10 seconds `poll` gives 0, the loop breaks, and `waitpid` waits for a process that is itself waiting for input. `close(master)` comes after that call, so the child does not even get the hangup that closing the master would cause. Neither process moves again, and the text collected in `shown`, which would explain the failure, is never printed.

The second case is a child that never falls silent. The 10000 milliseconds apply to each `poll` call separately, so a child that writes something every 10 milliseconds always satisfies the next `poll`. The loop has no other bound and goes on while `shown` grows. A progress line that is redrawn in an endless loop would behave just like that.

The remedy is one deadline for the whole run, taken from `std::chrono::steady_clock` at the start of the helper. Each pass computes the milliseconds left, stops when none are left, and passes the remainder to `poll`. I use the steady clock because a correction of the system time must not shorten or stretch a run. If the loop ends without the terminal having closed, the helper sends `SIGKILL` before `waitpid`, which can then reap the child.

Moving `close(master)` in front of `waitpid` would be a smaller change, and the hangup would end most children. It depends on the child not ignoring `SIGHUP`, though, and it does nothing about a child that keeps writing, because the loop is never left. `SIGKILL` cannot be ignored, and it matches how `run_program` in the test support treats a program that overruns its timeout. I cannot simply use `run_program` here, since it feeds standard input and captures standard output rather than providing a terminal, and the terminal is the point of these tests.

The limit becomes a last parameter of `shown_on_pty` with a default of 30 seconds, so both existing calls keep their form. The default is deliberately more generous than the old 10 seconds of silence. Today a child that pauses for 12 seconds and then exits still passes, because `waitpid` simply waits for it, although its later output is lost. Under the new lines the same child is read to its end and passes too. A run that needs more than 30 seconds in total is now killed, and for a few lines of dialogue that is a failure worth seeing.

There is a small race at the deadline, because the child may exit by itself just before the signal is sent. It has not been reaped yet, so its pid still belongs to it, the signal has no effect, and `waitpid` delivers the genuine exit status. For this reason I do not return a separate flag for the timeout: the wait status is the authoritative answer. One limit remains, which is that a child that closes its terminal and then keeps running would still be waited for. The children in these tests finish with `_exit`, so I do not add a polling `waitpid` for that.

The failure message needs to improve as well. `ASSERT_TRUE(WIFEXITED(status)) << shown` would now fail for a killed child, but it would print only the terminal text and leave the reader to guess why. A small function, `how_it_ended`, turns the status into "killed by signal 9" or "exited with 1", and both existing assertions print it ahead of `shown`. The comment on the helper also calls the value an exit status, although the callers unpack it with `WIFEXITED` and `WEXITSTATUS`, so I correct that wording to wait status.

With actual values, take a child that writes "waiting " once and then calls `pause()`, with a limit of one second. The present lines collect the eight characters, sit through 10 seconds of silence and block in `waitpid`. The new lines collect the same text, leave the loop after about one second and return it with a status for which `WTERMSIG` is `SIGKILL`. For the well-behaved run that types "code 1\n", the loop ends when `read` fails, no signal is sent, and the status still carries exit code 1.

The test should pin down both kinds of child, silent and busy, because they keep the loop going in different ways: the silent one leaves it in one long `poll` until that times out, the busy one satisfies one `poll` after another until the time is up. In both cases it checks that the child died from `SIGKILL` and that the text written before then is still returned. I use a plain child that calls `write`, `usleep` and `pause` rather than a sheet, so that the test depends only on the helper and not on how the terminal backend reacts to missing input.

I do not assert an exact duration, since a loaded machine would make that flaky. One second is ample for a forked child to write eight characters, and the two cases together add about two seconds to the run. The only new headers are `<signal.h>` for `kill` and `<chrono>` for the deadline, and the tests are Linux only already, so portability is no worse than before.

@@ -2,9 +2,11 @@
 // terminal (Linux only: Windows has no pseudo terminal to type at).
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "gui_test_fixture.h"
@@ -12,21 +14,40 @@
 namespace {
 
 // Everything a child on a pseudo terminal shows until it ends, after `typed`
-// was written to it; the child's exit status in `status`.
-std::string shown_on_pty(int master, pid_t pid, const char* typed, int* status) {
+// was written to it; the child's wait status in `status`. A child that still
+// has its terminal open after `limit` is killed, so that its test fails
+// instead of waiting for ever.
+std::string shown_on_pty(int master, pid_t pid, const char* typed, int* status,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   EXPECT_EQ(write(master, typed, strlen(typed)), static_cast<ssize_t>(strlen(typed)));
   std::string shown;
   char buffer[256];
-  for (;;) {
+  bool gone = false;
+  while (!gone) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the child has gone
-    shown.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) {
+      gone = true;  // EIO: the child has gone
+    } else {
+      shown.append(buffer, static_cast<size_t>(n));
+    }
   }
+  if (!gone) kill(pid, SIGKILL);
   waitpid(pid, status, 0);
   close(master);
   return shown;
+}
+
+// How a child with this wait status ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The listing of a sheet at the terminal: no button shows words in a window,
@@ -54,7 +75,7 @@
   }
   int status = 0;
   const std::string shown = shown_on_pty(master, pid, "code 1\n", &status);
-  ASSERT_TRUE(WIFEXITED(status)) << shown;
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << shown;
   EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
   for (const char* line : {
            "@0 button 1 code 2: öffnet eine weitere Seite\r\n",
@@ -95,7 +116,7 @@
     }
     int status = 0;
     const std::string shown = shown_on_pty(master, pid, c.typed, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << shown;
     EXPECT_EQ(WEXITSTATUS(status), c.answer == 1 ? 10 : 11) << shown;
     EXPECT_NE(shown.find("/ Grundriß EG"), std::string::npos) << shown;  // second step of the bar
     EXPECT_NE(shown.find("abbrechen?"), std::string::npos) << shown;
@@ -103,4 +124,26 @@
   }
 }
 
+// A child that does not end by itself, whether silent or still writing, is
+// killed when its time is up; what it showed until then is kept.
+TEST(TerminalOnPty, ChildThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  for (const bool keeps_writing : {false, true}) {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      do {
+        if (write(STDOUT_FILENO, "waiting ", 8) != 8) _exit(1);
+        usleep(10000);
+      } while (keeps_writing);
+      for (;;) pause();
+    }
+    int status = 0;
+    const std::string shown = shown_on_pty(master, pid, "x\n", &status, std::chrono::seconds(1));
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status) << "\n" << shown;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "keeps writing: " << keeps_writing;
+    EXPECT_NE(shown.find("waiting "), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
